An arc whose start angle is more than two full turns reports extents that are too large, because they take in quadrant points the arc never reaches. The extents should match those of the same arc with its angles given within one turn, so that they fit the arc.

The extents loop measures how far each sampled angle lies past the start as the fmod of angle - data_.startAngle + 4 * kPi, and adds the point when that value is at most the sweep. The two added turns keep the argument non-negative only while the start angle is no more than two turns beyond the sampled angle. Past that, fmod returns a negative remainder, which always passes the along <= sweep test, so a point off the arc goes into the extents. The sweep does not have this weakness, because sweepOf adds a turn after fmod when the remainder is not positive.

Take a flat arc with centre at the origin, radius 5, start 750 degrees and end 780 degrees, which is the arc from 30 to 60 degrees. Its sweep is 30. For angle 0 the present expression gives 0 - 750 + 720 = -30, which passes, so the point (5, 0) is added: x reaches 5 instead of about 4.33, and y goes down to 0 instead of 2.5. With the remainder corrected after fmod, -750 becomes -30 and then 330, so the point is skipped. For the arc from 270 to 90 degrees, angle 0 still gives 90 and angle 180 still gives 270.

Adding more turns before fmod would only move the limit further out. Reducing the angles when they are stored would change what a caller reads back, and probably what is filed, so I leave the stored values alone. Instead I put the reduction in one helper, turnBetween, and use it for both the sweep and the extents. sweepOf keeps its own rule that a remainder of zero means a full circle, while the extents need zero to stay zero, so that rule does not belong in the helper.

A test should compare the extents of the 750 to 780 arc with those of the 30 to 60 arc, within a tolerance because the sines and cosines of large angles round differently. It should also cover a start of 1110 degrees, where all four quadrants pass today, a negative start angle, equal angles, and the 270 to 90 arc.

@@ -42,12 +42,18 @@
     {51, &Data::endAngle, Write::Always, Unit::Degrees},
 };
 
-// The result is above 0 and at most a full turn. fmod keeps the sign of the difference, so an arc
-// from 350 to 10 degrees gives -340, and adding a turn makes it 20. Equal angles give 0, which
-// becomes a full circle.
+// How far counter-clockwise one angle lies past another, however many turns either contains. fmod
+// keeps the sign of the difference, so from 350 to 10 degrees it gives -340, and adding a turn
+// makes it 20.
+double turnBetween(double from, double to) {
+  double turn = std::fmod(to - from, 2 * kPi);
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The result is above 0 and at most a full turn. Equal angles give 0, which becomes a full circle.
 double sweepOf(const Data& data) {
-  double sweep = std::fmod(data.endAngle - data.startAngle, 2 * kPi);
-  return sweep <= 0 ? sweep + 2 * kPi : sweep;
+  double sweep = turnBetween(data.startAngle, data.endAngle);
+  return sweep <= 0 ? 2 * kPi : sweep;
 }
 
 // The angle is in radians and may lie beyond one turn, as when a caller passes the start angle
@@ -143,11 +149,10 @@
   int steps = flat ? 4 : 64;
   for (int i = 0; i < steps; ++i) {
     double angle = i * 2 * kPi / steps;
-    // Measures how far past the start the angle lies, counter-clockwise. Adding two turns keeps
-    // fmod's argument from going negative for start angles up to that size. For an arc from 270 to
-    // 90 degrees, angle 0 gives 450, reduced to 90, which is within the sweep of 180; angle 180
-    // gives 270 and is skipped.
-    double along = std::fmod(angle - data_.startAngle + 4 * kPi, 2 * kPi);
+    // Measures how far past the start the angle lies, counter-clockwise. For an arc from 270 to 90
+    // degrees, angle 0 gives 90, which is within the sweep of 180; angle 180 gives 270 and is
+    // skipped.
+    double along = turnBetween(data_.startAngle, angle);
     if (along <= sweep) extents.addPoint(pointAt(data_, angle));
   }
   return Acad::eOk;
